The plot window takes a past record only through its file dialogs and the run journal. An operator who already has the file in view in a file manager must find it again in a dialog, and dropping it on the window does nothing. Dropping one record file on the window should open it exactly as "Открыть…" does, and dropping it on the "Фон…" button should draw it behind the plot. Failures should appear in the usual message box. Folders, several files at once and non-local items should be refused, and the dropped file must never be moved. The tooltips of both buttons should mention dropping.

The toolbar gives the operator two ways to name a file directly. "Открыть…" is connected to choose_record, and "Фон…" is connected to choose_background, which calls chooser_ and then open_background. Both start from a dialog. Nothing in the constructor turns on drops for the window, and a QWidget refuses them by default, so a record dragged from a file manager has nowhere to land. That is the gap: the operations exist, but a file already under the cursor cannot reach them.

The natural Qt route is to override dragEnterEvent and dropEvent in PlotWindow. Those overrides would have to be declared in the class, and the class declaration is better left alone for a feature that needs no new public surface. An event filter does the same job from this source file. I make it a small QObject, RecordDrop, which turns on acceptDrops for one widget, watches its drag events and hands the dropped file to a function. It is a child of the widget it watches, so the two have the same lifetime and no member is needed to hold it.

One dropped file can mean two things: open it, or put it behind. A modifier key could decide, but the operator would have to know about it, and the event's accessor for modifiers has different names in different Qt major versions. A menu at the drop point would add a step to every drop. I prefer to let the place decide: the window opens the record, and the "Фон…" button puts it behind. Each target is then one RecordDrop with its own function, and the button already says what it does.

Qt makes this division easy. It looks for the innermost widget under the cursor that accepts drops, going up through the parents until the window. The plot does not turn drops on here, so a drop over it should go to the window. The tool button gets its own filter and is found first. The button comes from widgetForAction, which returns the widget the toolbar makes when the action is added, so I can ask for it right after the action is connected.

For opening, I call show_record and not open_record. show_record is the operator's path: it uses this window, or a new one when the window is live, and it reports a failure itself. Calling open_record from the drop would replace the plot of a run under way and would return an error text that nobody shows. With show_record, a drop on a live window leaves the current run in its place.

For the background, the steps already exist twice. choose_background and the journal's on_background callback both call open_background and show the same "Не удалось открыть" warning, differing only in the parent of the message box. A third copy for the button would be one too many, so I move the steps into put_behind, which takes the window, the widget to show the box over, and the file. The journal still passes journal_dialog_, so its box still appears over the dialog that asked. The warning itself becomes warn_not_opened, which show_record uses as well. The text and the title stay as they are.

What counts as a record at drag time has to be decided cheaply. I accept exactly one URL that is a local file and that QFileInfo reports as a regular file. I do not insist on a .csv ending, because the dialogs also offer every file and the loader already explains what is wrong with a file that is no record. A folder, two files or a web link is refused while it is still being dragged, so the cursor tells the operator before the button is released.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same volume, and simply accepting the proposed action would tell the source that its file has been moved. For a run record that could mean losing it. So RecordDrop sets Qt::CopyAction explicitly before it accepts, and a drag that does not allow copying is refused. The window only reads the file, so a copy is the honest answer.

The timing matters too. While a drop event is being handled, the program that started the drag may be waiting for the answer. If the record turned out to be broken, the message box would hold that program until the operator closed it. RecordDrop therefore accepts the drop and passes the file on through a zero-delay QTimer::singleShot with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call does not happen.

Take a drag of runs/old.csv, a regular local file, released over the plot. Today the window does not accept drops, so the drag is refused and nothing is opened. With the filter, dropped_record returns the local path, the event is accepted as a copy, and once control is back in the event loop show_record gets that path. If the same file is released on "Фон…", put_behind gets it instead, and the record shown stays where it is.

As a second example, take a drag of old.csv and new.csv together. The list holds two URLs, so dropped_record returns an empty string, and the filter ignores the event and returns true. When the button refuses a drag, Qt may offer it to the window as well, but the window's filter applies the same test and gives the same answer. A drag refused as a background therefore cannot be opened as a record by accident.

The filter treats DragEnter, DragMove and Drop alike, because all three are QDropEvent objects and the answer should not change between them. Repeating the file check on each move costs one look at the file system, which is acceptable for a single path. Every other event goes to QObject::eventFilter, so the window's and the button's ordinary handling stays untouched.

The operator also has to learn that this is possible. "Открыть…" has no tooltip text of its own today, so it gets one that mentions dropping the file on the window. The tooltip of "Фон…" keeps its wording and gains a short ending that says the file can be dropped there. I leave the status bar hint alone, since it describes moving through time with the mouse, which is a different subject.

A test should send a drag enter and a drop with one local record to the window, let the event loop run, and check that the title names the file. The same drop on the button should leave background() non-null and the title unchanged. Two URLs, a folder, and a drag that allows only a move should each stay unaccepted. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. The journal and the "Фон…" chooser should behave as they do now, because only the place of their shared steps changes.

@@ -4,16 +4,24 @@
  * background change ends in background_changed, which hands runs_.background() to the widget and
  * enables or disables "Убрать фон" to match. A record is loaded into a fresh model and moved in
  * only on success. show_record uses this window, or a new one when the window is live. Pictures
- * are rendered again from the model and the span shown, not grabbed from the screen.
+ * are rendered again from the model and the span shown, not grabbed from the screen. A record file
+ * dropped on the window goes to show_record; dropped on "Фон…" it goes behind the plot.
  */
 #include "plot/plot_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "chart/record_file.h"
 #include "plot/plot_export.h"
@@ -36,6 +44,66 @@
 std::filesystem::path std_path(const QString& file) {
   return std::filesystem::path(file.toStdU16String());
 }
+
+// Tells the operator, in a message box over `over`, why a record was not opened.
+void warn_not_opened(QWidget* over, const QString& file, const QString& error) {
+  QMessageBox::warning(over, kTitle,
+                       QStringLiteral("Не удалось открыть «%1»: %2").arg(file, error));
+}
+
+// Draws the record in `file` behind the plot of `window`, as the operator asks for it: a failure
+// is told in a message box over `over`.
+void put_behind(PlotWindow& window, QWidget* over, const QString& file) {
+  if (const QString error = window.open_background(file); !error.isEmpty())
+    warn_not_opened(over, file, error);
+}
+
+// The file that a drag carries, when it is one local file that may be copied; empty for anything
+// else (a folder, several files, a link to another machine). Any ending will do, as in the file
+// dialogs: whether it is a run record is for the loader to say.
+QString dropped_record(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a record file be dropped on a widget and hands it to `take`. It is the widget's child and
+// watches its events, so the widget's own class needs no handlers for them.
+class RecordDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& file)>;
+
+  RecordDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and of moving are drop events too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString file = dropped_record(drop);
+    if (file.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: a file manager may propose a move, and accepting that would let it remove
+    // the record.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The file is taken once the drop is over, so that a message box does not hold up the program
+    // the file was dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 }  // namespace
 
 PlotWindow::PlotWindow(QWidget* parent) : QMainWindow(parent) {
@@ -60,16 +128,24 @@
   });
   plot_->on_following([this](bool following) { follow_->setChecked(following); });
   bar->addSeparator();
-  connect(bar->addAction(QStringLiteral("Открыть…")), &QAction::triggered, this,
-          [this] { choose_record(); });
+  QAction* open = bar->addAction(QStringLiteral("Открыть…"));
+  open->setToolTip(
+      QStringLiteral("Открыть запись хода; её файл можно и перетащить на это окно"));
+  connect(open, &QAction::triggered, this, [this] { choose_record(); });
+  // A drop anywhere on the window opens the record, except on "Фон…", which has its own below.
+  new RecordDrop(this, [this](const QString& file) { show_record(file); });
   journal_ = bar->addAction(QStringLiteral("Журнал запусков…"));
   journal_->setToolTip(QStringLiteral("Прошлые запуски: открыть или поставить фоном"));
   connect(journal_, &QAction::triggered, this, [this] { show_journal(); });
   bar->addSeparator();
   choose_background_ = bar->addAction(QStringLiteral("Фон…"));
   choose_background_->setToolTip(
-      QStringLiteral("Показать бледно позади этого хода прошлый, от его старта"));
+      QStringLiteral("Показать бледно позади этого хода прошлый, от его старта; "
+                     "файл записи можно и перетащить сюда"));
   connect(choose_background_, &QAction::triggered, this, [this] { choose_background(); });
+  // The button accepts drops itself, so Qt finds it before the window behind it.
+  new RecordDrop(bar->widgetForAction(choose_background_),
+                 [this](const QString& file) { put_behind(*this, this, file); });
   no_background_ = bar->addAction(QStringLiteral("Убрать фон"));
   // Disabled until a background exists; background_changed keeps it in step from then on.
   no_background_->setEnabled(false);
@@ -153,9 +229,7 @@
   // The chooser starts at the offered run; an empty answer means the operator cancelled.
   const QString file = chooser_(offered_background());
   if (file.isEmpty()) return;
-  if (const QString error = open_background(file); !error.isEmpty())
-    QMessageBox::warning(this, kTitle,
-                         QStringLiteral("Не удалось открыть «%1»: %2").arg(file, error));
+  put_behind(*this, this, file);
 }
 
 RunJournalDialog& PlotWindow::show_journal() {
@@ -166,9 +240,7 @@
     journal_dialog_->on_open([this](const QString& file) { show_record(file); });
     // The message box takes the dialog as its parent, so it appears over the dialog that asked.
     journal_dialog_->on_background([this](const QString& file) {
-      if (const QString error = open_background(file); !error.isEmpty())
-        QMessageBox::warning(journal_dialog_, kTitle,
-                             QStringLiteral("Не удалось открыть «%1»: %2").arg(file, error));
+      put_behind(*this, journal_dialog_, file);
     });
   }
   // The list is read anew every time it is shown, so runs added since then appear.
@@ -209,8 +281,7 @@
     target->setAttribute(Qt::WA_QuitOnClose, false);
   }
   if (const QString error = target->open_record(file); !error.isEmpty()) {
-    QMessageBox::warning(this, kTitle,
-                         QStringLiteral("Не удалось открыть «%1»: %2").arg(file, error));
+    warn_not_opened(this, file, error);
     // Only a window made here is deleted; this window keeps what it showed.
     if (target != this) delete target;
     return nullptr;
